While an imported picture waits to be placed, the user can only click, and the click always sets the picture down at its natural size. At the drawing's scales that can be far too large or too small, and the user must correct it afterwards with another tool. Pressing with Shift held and dragging should give the picture its size at once. It should keep its proportions inside the dragged rectangle, or fill it while Ctrl is also held, and be visible during the drag. A very short Shift drag should place it at natural size. Ending the mode mid-drag must still discard the picture. A click without Shift must work as today.

PlaceClick does all the placing work today. Its parameter is unnamed, so the key flags that come with the button press are ignored. It checks that a picture is waiting at the front of g_pictures, clears g_picturePending and calls PlacePictureAt with the raw pointer position. Its comment says that the work is complete on the button press, so the capture and drag flags are dropped straight away. The place tool registers only a prompt, buttonDown and end, so neither pointer movement nor the button release has any effect on the picture.

The size therefore comes entirely from PlacePictureAt, which gives a picture its natural size with its lower-left corner at the given point. Suppose a picture has a natural size of 40 by 20 world units, snapping is off and the press is at (10, 10). The result is the rectangle from (10, 10) to (50, 30), with or without Shift. If the user wanted the picture in a space 20 units wide, the only route is to place it too large and scale it afterwards.

The simplest idea would be to let a plain press start a drag and place the picture on release. I reject that because a plain click is finished on the press today, and callers or tests that send only a button press probably rely on it. I want that path to keep its behaviour. The button message already carries MK_SHIFT, so Shift can select the sizing drag without touching the plain click. The one visible difference for a Shift press is that the picture is now set down on release instead of on the press.

The mode tools already offer what a drag needs. The view holds the capture and has g_dragActive set when buttonDown runs, mouseMove runs after the pointer state is brought up to date, and buttonUp runs when the release comes with the drag still active. So PlaceClick only has to return without dropping the capture when Shift is held. PlaceMove and PlaceRelease then do the rest, and I need no capture handling of my own.

For the feedback I considered the rubber-band helpers, but a band would show only the dragged rectangle, not the part of it that the picture takes when its proportions are kept. It is clearer to show the picture itself. The drawing code draws only placed pictures, so during the drag I write the current rectangle into the waiting picture and set placed to 1. PlaceMove then calls InvalidateAllPictures when the picture is shown or has just been shown. The cost is a repaint of the pictures for each such move, which I accept for a gesture this short.

That choice has a consequence for discarding. DropPendingPicture erases the first entry only while its placed flag is 0, so a picture in the middle of a drag would be taken for a finished one and stay in the drawing. StopSizing undoes the temporary state by zeroing the rectangle and clearing placed. It has to run before g_picturePending is cleared, because it checks through PictureWaits that the first entry really is the waiting picture. With that order the existing erase condition stays correct as it stands.

ImportPictureCommand carries its own copy of the same erase condition for a second import during placing. That copy would have the same flaw, so I call DropPendingPicture there instead of patching it twice. The check on the place mode stays. The call also repaints the pictures, which is what is wanted if the replaced picture was visible. StartPlacingPicture clears the sizing state as well, so a new picture never inherits an old drag.

The size itself is a fit inside the dragged rectangle. GetPictureNaturalSize gives the natural width and height in world units at the drawing's scales, and the smaller of the two ratios becomes the scale. I use this size rather than a pixel ratio because the horizontal and vertical scales may differ, and world units already account for that. When the picture's data gives no size, both values are zero, and the dragged rectangle is used as it is.

With the same 40 by 20 picture, a Shift drag from (10, 10) to (30, 40) spans 20 by 30. The ratios are 0.5 and 1.5, so the scale is 0.5 and the picture occupies (10, 10) to (30, 20). With Ctrl also held it fills (10, 10) to (30, 40). Dragging from (10, 10) to (-10, 0) gives (-10, 0) to (10, 10): the picture grows from the pressed point toward the pointer, and the corners are still stored with the lower-left one first.

Both ends of the drag come from g_pointerWorld, the position after grid snapping. PlacePictureAt also snaps to the grid when snapping is on, so a sized picture follows the same convention as a clicked one. The Ctrl state is read on the press and on each move, because buttonUp receives no key flags. Pressing or releasing Ctrl with the pointer still therefore takes effect at the next move. Releasing Shift during the drag changes nothing, since the drag has already begun.

A Shift press with a slightly shaky hand must not leave a picture too small to see. I compare the press and the pointer as page points and require at least 10 page units along both axes. The view's page units are probably 0.1 mm, as for the picture drawing, which makes that 1 mm. Below the limit the picture is not shown during the drag, and on release it goes to the pressed point at its natural size. This also covers a purely horizontal or vertical drag, whose fitted size would otherwise be zero.

A drag can also be cut off without its release reaching the tool, for example if another mode is entered on top. PlaceMove checks g_dragActive, so later pointer movement does not go on stretching the picture. The next press calls StopSizing first and then either places the picture at natural size or starts a new drag. Ending the mode goes through EndPlacing and so through the same discard as before.

The end of the two gestures should be identical, so the remainder of the old PlaceClick becomes FinishPlacing. It clears the waiting flag and the sizing state, marks the document modified and releases the capture, and the rest of the former function follows unchanged. For a plain click the only shift in order is that g_picturePending is cleared after PlacePictureAt instead of before it. That function takes only the picture and the point, so it cannot depend on the flag. The header comment names PlaceClick as the function that sets the picture down, so it has to change too.

Tests should pin down the plain press first: the picture is placed at natural size before any release, and the drag flags are cleared. Then I would check the three rectangles above, including the one with Ctrl and the one dragged left and downward. A Shift press and release without movement should give the natural size at the pressed point. Finally, ending the mode after a Shift drag has made the picture visible must remove it from g_pictures, and a placed picture behind it in the list must remain.

@@ -1,14 +1,17 @@
 /*
  * Supplies the mouse tools for placing, scaling and modifying pictures and the two commands that
  * start them. An import links the new picture at the back, so it is g_pictures.front(), and
- * StartPlacingPicture remembers the interrupted mode until PlaceClick sets the picture down or
+ * StartPlacingPicture remembers the interrupted mode until FinishPlacing sets the picture down or
  * EndPlacing drops it. Both then return to Modify Pictures if that was the interrupted mode.
+ * A plain click places the picture at its natural size. A drag with Shift held fits it into the
+ * dragged rectangle, in its own proportions unless Ctrl is held too.
  * RegisterPictureTools has to run before these modes have tools, and it also sets the mode numbers
  * the rest compares with.
  */
 #include "framework/picturetools/picture_modes.h"
 
 #include <algorithm>
+#include <cmath>
 #include <optional>
 
 #include "framework/app/app_windows.h"
@@ -36,6 +39,36 @@
 // Whether the back-most picture of the list waits for its placing click.
 bool g_picturePending = false;
 
+// A sizing drag shorter than this along either axis, in page units, counts as a click.
+constexpr int kSmallestDrag = 10;
+
+// The drag with Shift held that gives the waiting picture its size. While it lasts, the picture has
+// the rectangle reached so far and counts as placed, so that the view draws it.
+struct PictureSizing {
+    bool active = false;
+    bool stretch = false;       // Ctrl held: fill the rectangle, whatever the proportions
+    double anchor[2] = {0, 0};  // world point of the press, after grid snapping
+    vh::Point anchorPage;       // the same point on the page
+    double naturalWidth = 0;    // world units; 0 when the picture's data gives no size
+    double naturalHeight = 0;
+};
+
+PictureSizing g_sizing;
+
+bool PictureWaits() {
+    return g_picturePending && !g_pictures.empty() && !g_pictures.front().IsMarker();
+}
+
+// Gives up a sizing drag: the waiting picture has no rectangle again.
+void StopSizing() {
+    if (g_sizing.active && PictureWaits()) {
+        PictureObject& p = g_pictures.front();
+        p.x1 = p.y1 = p.x2 = p.y2 = 0;
+        p.placed = 0;
+    }
+    g_sizing = PictureSizing{};
+}
+
 void ShowPictures() {
     ShowViewFlag(ActiveViewFlags().SharedObjects().pictures);
 }
@@ -44,6 +77,8 @@
 // placed picture in that position is left alone.
 void DropPendingPicture() {
     if (!g_picturePending) return;
+    // A picture in the middle of a sizing drag only counts as placed for the view.
+    StopSizing();
     g_picturePending = false;
     if (!g_pictures.empty() && !g_pictures.front().IsMarker() && !g_pictures.front().placed)
         g_pictures.erase(g_pictures.begin());
@@ -63,12 +98,11 @@
     SetViewCursor(IDC_ARROW);
 }
 
-// Sets the waiting picture at the pointer's world position. The work is complete on the button
-// press, so the capture and drag flags are dropped straight away.
-void PlaceClick(unsigned) {
-    if (!g_picturePending || g_pictures.empty() || g_pictures.front().IsMarker()) return;
+// Completes the placing once the picture has its final rectangle. Nothing of the mouse action is
+// left to do, so the capture and drag flags are dropped straight away.
+void FinishPlacing() {
     g_picturePending = false;
-    PlacePictureAt(g_pictures.front(), g_pointerWorldRaw[0], g_pointerWorldRaw[1]);
+    g_sizing = PictureSizing{};
     ActiveDocument().modified = 1;
     vh::ReleaseCapture();
     g_mouseCaptured = 0;
@@ -77,6 +111,76 @@
     // Index 0 is the picture just placed, since it was linked at the back.
     FitPageAfterPictureChange(0);
     InvalidateAllPictures();
+}
+
+// Whether the drag spans enough of the page along both axes to give a size.
+bool DragGivesSize() {
+    const vh::Point page = SnappedPointerPage();
+    return std::abs(page.x - g_sizing.anchorPage.x) >= kSmallestDrag &&
+           std::abs(page.y - g_sizing.anchorPage.y) >= kSmallestDrag;
+}
+
+// Fits the waiting picture into the rectangle between the press and the pointer. False, with the
+// picture unplaced, while the drag is too short.
+bool SizePictureToPointer() {
+    PictureObject& p = g_pictures.front();
+    if (!DragGivesSize()) {
+        p.placed = 0;
+        return false;
+    }
+    const double dx = g_pointerWorld[0] - g_sizing.anchor[0];
+    const double dy = g_pointerWorld[1] - g_sizing.anchor[1];
+    double width = std::abs(dx);
+    double height = std::abs(dy);
+    if (!g_sizing.stretch && g_sizing.naturalWidth > 0 && g_sizing.naturalHeight > 0) {
+        const double scale = std::min(width / g_sizing.naturalWidth, height / g_sizing.naturalHeight);
+        width = g_sizing.naturalWidth * scale;
+        height = g_sizing.naturalHeight * scale;
+    }
+    // The picture grows from the pressed point toward the pointer, also to the left and downward.
+    const double left = dx < 0 ? g_sizing.anchor[0] - width : g_sizing.anchor[0];
+    const double bottom = dy < 0 ? g_sizing.anchor[1] - height : g_sizing.anchor[1];
+    p.x1 = static_cast<float>(left);
+    p.y1 = static_cast<float>(bottom);
+    p.x2 = static_cast<float>(left + width);
+    p.y2 = static_cast<float>(bottom + height);
+    p.placed = 1;
+    return true;
+}
+
+// A plain press sets the waiting picture at the pointer's world position and completes the placing.
+// With Shift held the press is the first corner of a sizing drag, which PlaceRelease completes.
+void PlaceClick(unsigned keys) {
+    if (!PictureWaits()) return;
+    // A drag that was cut off before its release may have left the picture sized.
+    StopSizing();
+    if (keys & MK_SHIFT) {
+        g_sizing.active = true;
+        g_sizing.stretch = (keys & MK_CONTROL) != 0;
+        g_sizing.anchor[0] = g_pointerWorld[0];
+        g_sizing.anchor[1] = g_pointerWorld[1];
+        g_sizing.anchorPage = SnappedPointerPage();
+        GetPictureNaturalSize(g_pictures.front(), &g_sizing.naturalWidth, &g_sizing.naturalHeight);
+        return;
+    }
+    PlacePictureAt(g_pictures.front(), g_pointerWorldRaw[0], g_pointerWorldRaw[1]);
+    FinishPlacing();
+}
+
+void PlaceMove(unsigned keys) {
+    if (!g_sizing.active || !g_dragActive || !PictureWaits()) return;
+    g_sizing.stretch = (keys & MK_CONTROL) != 0;
+    const bool wasShown = g_pictures.front().placed != 0;
+    const bool isShown = SizePictureToPointer();
+    if (wasShown || isShown) InvalidateAllPictures();
+}
+
+void PlaceRelease() {
+    if (!g_sizing.active || !PictureWaits()) return;
+    // Too short a drag places the picture like a click at the pressed point.
+    if (!SizePictureToPointer())
+        PlacePictureAt(g_pictures.front(), g_sizing.anchor[0], g_sizing.anchor[1]);
+    FinishPlacing();
 }
 
 // Ending the placing drops the picture. Modify Pictures comes back with its dialog; any other
@@ -127,6 +231,7 @@
         g_modeBeforePicture = g_currentMode;
         g_currentMode = g_pictureModes.place;
     }
+    g_sizing = PictureSizing{};
     g_picturePending = true;
     ShowPictures();
 }
@@ -135,12 +240,8 @@
     std::optional<PictureObject> picture = ImportPictureFile(g_viewWindow, std::string(), 0, false);
     // Leaving the file dialog without a picture keeps the one that is still waiting.
     if (!picture) return;
-    // A picture still waiting for its click gives way to the new one.
-    if (g_currentMode == g_pictureModes.place && g_picturePending) {
-        g_picturePending = false;
-        if (!g_pictures.empty() && !g_pictures.front().IsMarker() && !g_pictures.front().placed)
-            g_pictures.erase(g_pictures.begin());
-    }
+    // A picture still waiting for its click or being sized gives way to the new one.
+    if (g_currentMode == g_pictureModes.place) DropPendingPicture();
     if (!LinkPictureAtBack(std::move(*picture))) return;
     StartPlacingPicture();
     ActiveDocument().modified = 1;
@@ -164,7 +265,9 @@
     g_pictureModes = modes;
     ModeTool place;
     place.promptId = modes.placePrompt;
+    place.mouseMove = PlaceMove;
     place.buttonDown = PlaceClick;
+    place.buttonUp = PlaceRelease;
     place.end = EndPlacing;
     RegisterModeTool(modes.place, std::move(place));
 
